ParseCommandLine mixes the question of which option was given with character-level scanning. The path after /S is copied by two nearly identical loops, each with its own PATH_SIZE check, the one- or two-digit number after /B is assembled by hand, and the tests for the end of a word and for the dash or slash of an option are spelled out again wherever they are needed. Please restructure the parser so that each of these rules is stated once and the switch reads as a list of options. Every command line must give the same SetupState as today.

ParseCommandLine does two jobs at once. The switch decides what each option letter means for SetupState, and the same function also walks characters, counts digits, handles quotes and guards a buffer. The two concerns are interleaved closely enough that the /S case alone needs its own block, a counter and two loops. I want the scanning to live in small static functions, so that the switch says only which field an option sets.

The clearest duplication is in the /S case. After skipping blanks it branches on an opening quote. Both branches then run a loop that stores characters into s->sourceDir while n is below kf::PATH_SIZE - 1. The loops differ only in their stop condition, which is the closing quote or the terminator in one and a blank or the terminator in the other. The bound is therefore written twice for one buffer, and anyone who changes how a path is cut has to notice both copies.

The same kind of repetition appears in smaller form elsewhere. The /R case asks whether the letter ends its word with *p == 0 || IsBlank(*p), the unquoted path loop asks the negated question, and the loop that skips the rest of a token asks it once more. The test for a dash or slash stands both at the top of the loop and in that final skip. I give each test a name, IsWordEnd and IsOptionMark, next to IsBlank and IsDigit. Both are one-line predicates in the style already used there.

For the parts that consume text, I use functions that take const char** p and move the caller's position forward. The alternative is to return the new position and deliver the value through an output parameter. That would suit SkipBlanks, but it makes the number case clumsier, because /B wants an int it can assign straight to continuationLanguage. With the position passed by address, that case becomes a single assignment, and all three readers share one convention that a single comment can state.

I also consider a table that maps letters to SetupState members. It would cover the options that merely set a bool, but /B, /S and the conditional /R would still need code of their own, so the parser would end up with two mechanisms instead of one. The switch is already a good form for this list once the scanning is out of it. I leave the /D case as it is, because it compares two letters and steps over them, with no loop or bound worth sharing.

ReadNumber replaces the nested digit handling under /B. At present the code takes one digit, then a second if there is one, and a separate else branch assigns 0 when no digit follows. A loop that runs at most twice and starts from n = 0 covers all three outcomes. For /B12 the present lines set n to 1 and then to 12, and the new loop goes through the same two values. For /B123 both forms give 12 and leave the 3 for the token skip. For a bare /B both give 0.

ReadPath folds the two copy loops into one. It skips blanks, remembers in quoted whether the path opens with a quote, and picks the stop condition from that. The bound check and the terminating zero then each appear once. With /S"C:\My Files\setup.exe" /DEL, the present code takes the quoted branch, keeps the blank inside the path, stores C:\My Files\setup.exe and steps over the closing quote. The new function stores the same text and stops at the same blank before /DEL, so that option is still recognised.

The less tidy inputs need the same care. An unquoted path may contain dashes, as in /SD:\my-disk\setup.exe, so its loop must stop at IsWordEnd and must not consult IsOptionMark. A quoted path with no closing quote runs to the terminator, and the position must not move past that zero, hence the check for an actual quote before the last step. A bare /S at the end of the line still leaves sourceDir empty, and /S /A still takes /A as the path, because blanks after the letter are skipped first. That last result is debatable, but changing it is a separate decision.

A path longer than the buffer also has to behave as it does now. Characters beyond PATH_SIZE - 1 are dropped, but scanning goes on to the end of the path, so the excess is never mistaken for options. The function therefore keeps the bound inside the loop body and out of the loop condition. Its comment says so, since moving the bound into the condition would look like a harmless simplification.

Nothing changes for callers. The signature stays, the new functions are static, and the program still passes the command-line tail and g_setup. The relaunched copy depends on this parser too, because its command line carries the source as a quoted /S path followed by /DEL, so the quoted case matters beyond what a user types.

Tests should pin the boundaries that this restructuring could disturb: /B with no digit, one, two and three digits; /R alone against /Rx; and /S with a quoted, an unquoted and an unterminated path. Two more cases are worth having. One is a path of exactly PATH_SIZE - 1 characters and one longer, each followed by another option that must still take effect. The other is a run such as /A-F, which shows that a dash still starts the next option without a blank in between.

@@ -8,27 +8,47 @@
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 static char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+static bool IsOptionMark(char c) { return c == '-' || c == '/'; }
+static bool IsWordEnd(char c) { return c == 0 || IsBlank(c); }
+
+// The readers start at *p and leave it at the first character they did not use.
+static void SkipBlanks(const char** p) {
+    while (IsBlank(**p)) ++*p;
+}
+
+// At most two digits; 0 when there is none.
+static int ReadNumber(const char** p) {
+    int n = 0;
+    for (int left = 2; left > 0 && IsDigit(**p); --left, ++*p) n = n * 10 + (**p - '0');
+    return n;
+}
+
+// A path between quotes, or up to the next blank; blanks before it are skipped.
+// dest holds PATH_SIZE bytes: a longer path is cut to fit, but read to its end.
+static void ReadPath(const char** p, char* dest) {
+    SkipBlanks(p);
+    const char* q = *p;
+    const bool quoted = *q == '"';
+    if (quoted) ++q;
+    unsigned n = 0;
+    for (; quoted ? (*q && *q != '"') : !IsWordEnd(*q); ++q)
+        if (n < kf::PATH_SIZE - 1) dest[n++] = *q;
+    if (quoted && *q == '"') ++q;
+    dest[n] = 0;
+    *p = q;
+}
 
 void ParseCommandLine(const char* p, SetupState* s) {
     for (;;) {
-        while (IsBlank(*p)) ++p;
-        if (*p != '-' && *p != '/') return;
+        SkipBlanks(&p);
+        if (!IsOptionMark(*p)) return;
         ++p;
         char option = Upper(*p);
         if (option == 0) return;
         ++p;
         switch (option) {
         case 'A': s->autorunMode = true; break;
-        case 'B':
-            if (IsDigit(p[0])) {
-                int n = p[0] - '0';
-                ++p;
-                if (IsDigit(p[0])) n = n * 10 + (*p++ - '0');
-                s->continuationLanguage = n;
-            } else {
-                s->continuationLanguage = 0;
-            }
-            break;
+        case 'B': s->continuationLanguage = ReadNumber(&p); break;
         case 'D':
             if (Upper(p[0]) == 'E' && Upper(p[1]) == 'L') {
                 s->relaunchedCopy = true;
@@ -38,28 +58,14 @@
         case 'F': s->forceRegistration = true; break;
         case 'N': s->launchAfterInstall = false; break;
         case 'R':
-            if (*p == 0 || IsBlank(*p)) s->ignoreDataErrors = true;
+            if (IsWordEnd(*p)) s->ignoreDataErrors = true;
             break;
         case 'V': s->visibleOverride = true; break;
-        case 'S': {
-            while (IsBlank(*p)) ++p;
-            unsigned n = 0;
-            if (*p == '"') {
-                ++p;
-                for (; *p && *p != '"'; ++p)
-                    if (n < kf::PATH_SIZE - 1) s->sourceDir[n++] = *p;
-                if (*p == '"') ++p;
-            } else {
-                for (; *p && !IsBlank(*p); ++p)
-                    if (n < kf::PATH_SIZE - 1) s->sourceDir[n++] = *p;
-            }
-            s->sourceDir[n] = 0;
-            break;
-        }
+        case 'S': ReadPath(&p, s->sourceDir); break;
         default: break;
         }
         // the rest of the token is ignored, but a dash or slash starts the next option
-        while (*p && !IsBlank(*p) && *p != '-' && *p != '/') ++p;
+        while (!IsWordEnd(*p) && !IsOptionMark(*p)) ++p;
     }
 }
 
